When both zenity and kdialog are installed, the launcher always opens zenity's dialogs. A player on a Qt desktop cannot ask for kdialog without changing PATH, and one whose desktop dialogs misbehave cannot turn them off while a program is installed. Let the environment variable TOLVIK_UI_PICKER decide: zenity or kdialog by name in any letter case, a path to either program, or none for no desktop dialog. An unset or empty variable, or a value that yields no usable program, must keep today's choice. The picker self-test should report the request and the program chosen whenever the variable is set.

Today desktop_picker asks find_on_path for zenity first and looks for kdialog only when that search comes back empty. Nothing else takes part in the decision. With both programs installed, the kdialog branch is therefore never reached, and the only way for a player to change that is to alter PATH, which affects much more than this dialog.

The same function gives no way to say that no desktop dialog is wanted. An empty program means that no picker is available, but that state arises only when both searches fail. A player whose zenity starts but behaves badly under their window system has no switch for it, although the launcher already asks launcher_native_file_picker_available whether a desktop picker exists.

An environment variable fits here because the file already takes its self-test switch from the environment, and because the public functions have no parameter for such a choice. A new parameter or setter would have to be declared in the header and passed along by callers, which is a lot for a preference that belongs to the player's machine. I name it TOLVIK_UI_PICKER, next to the existing TOLVIK_UI_PICKER_SELFTEST.

I considered guessing from the running desktop, for example by preferring kdialog in a KDE session. That would change which dialog some players get today without their asking, and it would still leave no way to overrule a wrong guess. An explicit request leaves the present order alone for everyone who does not set the variable.

The accepted values are the two program names, a path to one of them, and none. I keep the two programs in a small table, kKnownPickers, which pairs each name with its zenity flag. That flag has to agree with the program, because dialog_args relies on it for the argument syntax. With the table, the requested lookup and the default order both take the flag from the same entry, so the two cannot drift apart.

A path needs one more rule. When the value contains a slash, find_requested takes it as the program itself and uses the last component to decide the syntax. So /opt/kde/bin/kdialog is driven as kdialog even though that folder is not on PATH. A path that ends in some other name matches no table entry and is not run, because I would have to guess which arguments it understands.

The harder question is what to do when the request cannot be met, for instance because of a typing error or a program that has since been uninstalled. Reporting no picker would take the desktop dialogs away from a player who plainly wanted one. I let such a value fall through to the normal order instead. The value none is checked before that, so it returns an empty Picker and never reaches the fallback.

Take a PATH of /usr/bin with both programs installed there. At present desktop_picker returns /usr/bin/zenity with zenity set to true, whatever the player would like. With TOLVIK_UI_PICKER=KDialog, same_ci matches the second table entry, find_on_path returns /usr/bin/kdialog, and zenity is false. With the variable unset, the loop over the table tries zenity first and returns /usr/bin/zenity with the flag set to true, exactly as now.

Take the same machine with the value none. At present launcher_native_file_picker_available returns 1 there, and with none it returns 0, because it goes through desktop_picker. The launcher's game panel already turns that 0 into its no_desktop flag, so it needs no new code to notice the choice. The pick calls have to agree with it and report kPickFailed; they should, since the empty program is the existing signal for a missing picker, but a test has to confirm it.

Names are compared without regard to case, because kdialog is often written with capitals and a silent fallback to zenity would be puzzling. The file already has same_ci for this, but it is defined below the place where I need it. I move it up unchanged rather than add a forward declaration. When the request is a plain name, the PATH search uses the table's lower-case spelling, so KDialog still finds the real file. A path is used exactly as written, since file names are case sensitive.

Two smaller pieces of existing logic are needed in a second place, so I give each its own function. The test for a regular file with execute permission sits inside find_on_path today, and a requested path needs the same test; is_program now holds it, along with the comment on why stat matters. The step that finds the text after the last slash sits inside extension_of, and name_of takes it over. For /a.b/game, extension_of still searches only game and returns null.

The self-test should make the choice easy to check, because the fallback is deliberately silent. When the variable is set, it prints the request and the program that desktop_picker settles on. A request for kdialog answered by /usr/bin/zenity then shows at once that kdialog could not be found, and none shows an empty program. The extra output depends on the variable, so a script that reads the self-test without setting it gets the lines it gets today.

One thing remains outside this source file. The header describes launcher_native_file_picker_available as 1 when a picker program is on the PATH. That still holds when the variable is unset, but none gives 0 despite an installed program, and a requested path can give 1 for a program outside PATH. I put a comment at the definition that says so, and the header's wording can follow separately.

Tests should place two fake programs in one temporary folder on PATH and check which one runs for an unset variable, an empty one, each name, and a name in mixed case. They should also cover a path outside PATH, a path to a folder named kdialog, and an unknown word, where the last two must end at zenity. For none, the availability call should return 0 and a pick should return kPickFailed with an empty buffer. Each test has to clear the variable afterwards, since it is read again on every call.

@@ -5,6 +5,10 @@
  * arguments, waits for it and turns its exit status into a kPick result. The launcher_pick_
  * functions reduce that result to 1 for a chosen path and 0 for anything else. No state is kept
  * between calls, and each call blocks until the dialog ends.
+ *
+ * TOLVIK_UI_PICKER chooses the program: "zenity", "kdialog", a path to either one, or "none" for no
+ * desktop dialog at all. Without it, or when it yields no usable program, zenity is tried first and
+ * kdialog second.
  */
 #include "platform/file_pickers.h"
 
@@ -29,8 +33,33 @@
 
 enum class Dialog { Open, Save, Folder };
 
-// Walks PATH in order and returns the first regular file this process may execute, or an empty
-// string. The stat check matters because a folder can pass the X_OK test too.
+bool same_ci(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    // Equal only when both strings ended together; ".cu" against ".cue" stops at a null and an
+    // 'e'.
+    return *a == *b;
+}
+
+// The part after the last slash, or the whole text when there is none: "/usr/bin/kdialog" gives
+// "kdialog".
+const char* name_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True for a regular file this process may execute. The stat check matters because a folder can
+// pass the X_OK test too.
+bool is_program(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Walks PATH in order and returns the first file of that name that is_program accepts, or an empty
+// string.
 std::string find_on_path(const char* program)
 {
     const char* path = std::getenv("PATH");
@@ -44,9 +73,7 @@
         // An empty PATH entry means the current folder.
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_program(candidate)) return candidate;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -58,15 +85,56 @@
     bool zenity = false;
 };
 
-// Zenity wins when both are installed. The flag also selects the argument syntax in dialog_args,
-// so it must agree with the program found. An empty program means no picker is available.
+// The flag selects the argument syntax in dialog_args, so it must agree with the name.
+struct KnownPicker {
+    const char* name;
+    bool zenity;
+};
+
+// The programs this file can drive, in the order they are tried without a usable request.
+constexpr KnownPicker kKnownPickers[] = {{"zenity", true}, {"kdialog", false}};
+
+// The player's choice from the environment, or null when the variable is unset or empty.
+const char* requested_picker()
+{
+    const char* value = std::getenv("TOLVIK_UI_PICKER");
+    return value && *value ? value : nullptr;
+}
+
+// Looks up one requested program. A value with a slash is the path itself, and its last part tells
+// which syntax the program takes; any other value is searched for on PATH. The program stays empty
+// when the name is not a known one or the file cannot be run.
+Picker find_requested(const char* request)
+{
+    Picker p;
+    const bool is_path = std::strchr(request, '/') != nullptr;
+    for (const KnownPicker& known : kKnownPickers) {
+        if (!same_ci(name_of(request), known.name)) continue;
+        p.zenity = known.zenity;
+        if (!is_path) p.program = find_on_path(known.name);
+        else if (is_program(request)) p.program = request;
+        break;
+    }
+    return p;
+}
+
+// The player's request comes first. One that cannot be met falls back to the usual order, so that a
+// typing error does not cost the player the dialogs; only "none" turns them off. Zenity wins when
+// both are installed and nothing was requested. An empty program means no picker is available.
 Picker desktop_picker()
 {
-    Picker p;
-    p.program = find_on_path("zenity");
-    p.zenity = !p.program.empty();
-    if (p.program.empty()) p.program = find_on_path("kdialog");
-    return p;
+    if (const char* request = requested_picker()) {
+        if (same_ci(request, "none")) return {};
+        const Picker wanted = find_requested(request);
+        if (!wanted.program.empty()) return wanted;
+    }
+    for (const KnownPicker& known : kKnownPickers) {
+        Picker p;
+        p.program = find_on_path(known.name);
+        p.zenity = known.zenity;
+        if (!p.program.empty()) return p;
+    }
+    return {};
 }
 
 std::vector<std::string> dialog_args(const Picker& p, Dialog kind, const char* title, const char* start,
@@ -172,18 +240,7 @@
 // null and "/a.b/game.cue" gives ".cue".
 const char* extension_of(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    return std::strrchr(name, '.');
-}
-
-bool same_ci(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // Equal only when both strings ended together; ".cu" against ".cue" stops at a null and an
-    // 'e'.
-    return *a == *b;
+    return std::strrchr(name_of(path), '.');
 }
 
 bool truthy_switch(const char* v) { return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0; }
@@ -205,6 +262,8 @@
     return false;
 }
 
+// Follows TOLVIK_UI_PICKER: "none" gives 0 even with a program installed, and a requested path can
+// give 1 for a program outside PATH.
 int launcher_native_file_picker_available() { return desktop_picker().program.empty() ? 0 : 1; }
 
 int launcher_pick_rom(char* out, size_t size)
@@ -286,6 +345,12 @@
     if (!truthy_switch(std::getenv("TOLVIK_UI_PICKER_SELFTEST"))) return 0;
     const int available = launcher_native_file_picker_available();
     std::printf("[picker-selftest] native_available=%d\n", available);
+    // A request that cannot be met falls back silently, so the program actually chosen is shown
+    // beside it. The line appears only when the variable is set.
+    if (const char* request = requested_picker()) {
+        const Picker p = desktop_picker();
+        std::printf("[picker-selftest] requested=[%s] program=[%s]\n", request, p.program.c_str());
+    }
     char path[4096] = {};
     const int r = available ? launcher_try_pick_file("Select game file", nullptr, 0, nullptr, path, sizeof path)
                             : kPickFailed;
